A colour or height set on a text while it is floating is lost. The next step of the motion writes the old look over it, a restart goes back to the old look, and the text gets the old look back when it ends. A damage number therefore cannot turn red or grow partway through a float.

A colour, opacity or height set during the float should become the text's new starting look. The fade and pop then work from it, a restart keeps it, and the text has it when the motion ends. Texts left alone must behave as they do now.

FloatingText keeps the starting look in `color_` and `height_`, and `play()` reads those from the TextRenderer only when `playing_` is false. From then on `apply()` derives the colour and height the renderer shows from the two members and the elapsed fraction of the time alone. Any colour or height another component sets on the TextRenderer during the float is therefore overwritten the next time `advance()` calls `apply()`. `finish()` also writes `color_` and `height_` back, so the value that was set does not survive the end of the motion either.

The restart is the most awkward case. The natural way to reuse a damage number that is still in the air is to set its new colour and call `play()` again. The `playing_` branch only puts the object back at `start_`, so the new colour is ignored. The reason for that branch is sound, because reading the renderer blindly would pick up a half-faded colour or a popped height as the starting look. What is missing is a way to tell a value the motion wrote from a value somebody else set.

That distinction needs no extra state. What `apply()` last wrote to the renderer depends only on `color_`, `height_` and `elapsed_ / seconds_`, and all of these still hold the same values when the next `advance()` or `play()` begins. I can compute the expected opacity and height again and compare them with what the renderer holds. If a value matches, it is the motion's own and the stored start stays. If it differs, it was set from outside and becomes the new start. Storing the last written values in members would also work, but it means changing the class declaration to remember something that can be derived.

Colour needs some care, because the motion only scales alpha. Red, green and blue on the renderer are either the starting ones or ones that somebody set, so they can always be taken as they are. Alpha is compared on its own. This matters for a caller that reads `text->color()`, changes the tint and sets it back: the alpha it passes is the faded one, and treating that as a new starting alpha would fade the text twice.

Take a white text with alpha 1 played for 0.8 seconds and restarted at 0.6 seconds. The fraction is 0.75, where `opacityAt` gives 0.5, so the renderer holds alpha 0.5. If a caller sets opaque red and calls `play()`, the present code keeps white in `color_` and shows white again. With the comparison, alpha 1 differs from 0.5, so opaque red becomes the starting colour and the restarted text is red. If the caller passes red with the faded alpha of 0.5 instead, the alpha matches, the start keeps alpha 1, and the restart is fully visible red.

Height works the same way. With a starting height of 0.5 and the same 0.8 seconds, the pop is at its largest after 0.08 seconds, where the factor is 1.25 and the renderer holds 0.625. If a caller sets 0.8 at that point, the next `advance()` today goes back to a multiple of 0.5, and `finish()` restores 0.5. With the change, 0.8 differs from 0.625, so it becomes `height_`. Later steps multiply 0.8 by the pop factor, and the text ends with height 0.8.

The comparison should not be exact. Both sides come from the same formula, but the compiler may round it differently in two places, and a false mismatch would turn a faded alpha into the starting one. A tolerance of 1e-4 is far below one 8-bit colour step, which is about 0.004, and it is negligible for a text about half a unit tall. While a value matches, the stored start is left untouched, so rounding cannot accumulate from frame to frame. The cost is that an outside change smaller than the tolerance, or one equal to the value currently shown, counts as no change. For the same reason `apply()` should use the same two helper functions as the comparison, so that the two cannot drift apart.

Order matters in both callers. In `advance()` the look has to be taken before `elapsed_` moves, because the renderer still shows the old fraction. In `play()` it has to happen before `seconds_` and `elapsed_` are reset. When game time stands still, `advance()` probably does nothing, and a colour set then simply waits on the renderer until the next real step takes it over.

I am leaving position alone. The same comparison would be unreliable there: if the object has a parent that moved since the last step, its world position probably differs without anyone having placed it. A restart then has to go back to `start_`, as it does today.

Tests should pin down a colour set mid-fade followed by `play()`, a tint that carries the faded alpha, and a height set during the pop that is still there after the motion ends. A restart with nothing changed should still come back at the original colour, height and place, which guards against the faded look being mistaken for a new one.

@@ -1,6 +1,7 @@
 #include "engine/render/FloatingText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,37 @@
 #include "engine/render/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Differences up to this are rounding, not a new value: far below one 8-bit step of opacity.
+constexpr float kLookTolerance = 1e-4f;
+
+bool sameValue(float a, float b) { return std::abs(a - b) <= kLookTolerance; }
+
+// What the motion shows at `fraction` of its time for a text with this starting look.
+float shownHeight(float startHeight, float fraction) {
+    return startHeight * FloatingText::scaleAt(fraction);
+}
+
+Color shownColor(Color startColor, float fraction) {
+    startColor.a *= FloatingText::opacityAt(fraction);
+    return startColor;
+}
+
+// Makes a colour or height set on the text since the motion last wrote to it, at `fraction`
+// of its time, the new starting one. Values the motion wrote itself leave the start as it is.
+void adoptLook(const TextRenderer& text, float fraction, Color& startColor, float& startHeight) {
+    // The motion changes only the opacity, so the other channels are always the text's own.
+    // A new tint that carries the faded opacity along keeps the starting opacity.
+    Color current = text.color();
+    if (sameValue(current.a, shownColor(startColor, fraction).a)) current.a = startColor.a;
+    startColor = current;
+
+    if (!sameValue(text.height(), shownHeight(startHeight, fraction))) startHeight = text.height();
+}
+
+}  // namespace
 
 float FloatingText::riseAt(float fraction) {
     // Eases out: quick at first, settling at the top.
@@ -37,8 +69,10 @@
         Log::error("FloatingText on '" + gameObject().name() + "' has no TextRenderer to move.");
         return;
     }
-    // A restart keeps the original look and place rather than the half-faded, risen one.
+    // A restart keeps the starting look and place rather than the half-faded, risen one; a
+    // colour or height set on the text while it floated counts as its starting look.
     if (playing_) {
+        adoptLook(*text, elapsed_ / seconds_, color_, height_);
         transform().setPosition(start_);
     } else {
         color_ = text->color();
@@ -63,13 +97,16 @@
         playing_ = false;
         return;
     }
+    // Before the time moves on: the text still shows the look of the last step.
+    adoptLook(*text, elapsed_ / seconds_, color_, height_);
     elapsed_ = std::min(elapsed_ + seconds, seconds_);
     apply(*text);
     if (elapsed_ < seconds_) return;
     finish(*text);
 }
 
-// Hides the text and gives it back its starting look, ready to be set up and played again.
+// Hides the text and gives it back its starting look, with any colour or height set while it
+// floated, ready to be set up and played again.
 void FloatingText::finish(TextRenderer& text) {
     playing_ = false;
     text.setEnabled(false);
@@ -83,10 +120,9 @@
 void FloatingText::apply(TextRenderer& text) {
     float t = elapsed_ / seconds_;
     transform().setPosition(start_ + Vec3{0.0f, rise_ * riseAt(t), 0.0f});
-    text.setHeight(height_ * scaleAt(t));
-    Color c = color_;
-    c.a *= opacityAt(t);
-    text.setColor(c);
+    // adoptLook() compares against these same values to notice a look set from outside.
+    text.setHeight(shownHeight(height_, t));
+    text.setColor(shownColor(color_, t));
 }
 
 }  // namespace engine
